Simplify how the log levels are mapped. The four `LogLevel` values are matched with their spdlog levels in `ToSpd`, matched again in the opposite direction in `FromSpd`, and listed a third time with their names in `LogLevelName`. Adding or changing a level therefore means keeping three separate switches in step by hand. State each level's spdlog counterpart and its name together, in one place, and have the three functions agree with it. Behaviour must stay as it is: the same names, the same results for spdlog's trace and critical, and info for a value outside the enum.

Three functions here carry the same knowledge. `ToSpd` switches over `LogLevel` and returns the spdlog level, `FromSpd` switches over the spdlog level and returns the `LogLevel`, and `LogLevelName` switches over `LogLevel` again to return a string. Each switch is simple, but together they describe a single small relation: a level, its spdlog counterpart and its name. Nothing ties the three descriptions together, so a new level added to `ToSpd` but forgotten in `FromSpd` would be sent out as one level and handed back as another.

The relation is plain data, so I want to write it as data: a `constexpr` array `kLevels` with one `LevelRow` per `LogLevel`, holding the level, the spdlog level and the name. A helper, `RowOf`, finds the row for a `LogLevel`. `ToSpd` then returns `RowOf(level).spd` and `LogLevelName` returns `RowOf(level).name`. Both are one-line functions with unchanged signatures, which matters for `LogLevelName` because `LogCapture` calls it to build its text for failure messages.

`FromSpd` needs more thought, because it is not a strict inverse. spdlog has more levels than `LogLevel`: today trace shares a case with debug, and the `default` case turns anything else, critical included, into `LogLevel::Error`. Searching the rows for an equal spdlog level would miss trace and drop it into the fallback, which would make it an error. spdlog's levels rise in the order trace, debug, info, warn, err, critical, off, so I can return the first row whose spdlog level is at or above the given one. That handles the four exact levels and trace with one comparison, and the fallback after the loop still covers critical and off.

Some values confirm this. For `spdlog::level::trace`, the present switch returns `LogLevel::Debug`; in the new loop trace is below debug, so the first row matches and the result is again `LogLevel::Debug`. For `spdlog::level::warn`, the debug and info rows are too low and the third row matches, giving `LogLevel::Warning` as now. For `spdlog::level::critical`, no row is high enough, the loop ends and the function returns `LogLevel::Error`, the same as the present `default` case.

This makes the row order significant, so the comment above the table has to say that the rows go from least to most severe. The comment on `FromSpd` also has to change: it talks about critical falling to the default, and there will be no `default` label any more. The new one should explain where trace and critical end up.

The other edge case is a `LogLevel` outside the enum, for example `static_cast<LogLevel>(7)`. Today `ToSpd` falls past its switch and returns `spdlog::level::info`, and `LogLevelName` returns "info". Indexing the array directly by the enum value would be shorter, but it would read past the end for that input. I prefer a search over four rows, with `RowOf` returning the info row when nothing matches, so both functions keep their present answers. The cost of the search is negligible next to formatting and writing a line.

There is one real loss. The switches over `LogLevel` have no `default`, so a compiler with the relevant warning enabled can point out an enumerator without a case. With the table, a forgotten row quietly behaves as info. I accept that because there is now one place to update instead of three, and the table sits directly under a comment saying it has one row per `LogLevel`.

For tests, I would write one line at each of the four levels while a `LogCapture` is alive and check that each arrives with the level it was sent with, which exercises both directions of the mapping. Separate checks should pin the four strings from `LogLevelName`, plus "info" for the out-of-range value above. Trace and critical cannot be reached that way, because `ToSpd` never produces either of them, so those two cases rest on the comparison and its comment.

@@ -20,6 +20,25 @@
 namespace engine {
 
 namespace {
+// One row per LogLevel, from the least to the most severe: FromSpd relies on the order.
+struct LevelRow {
+  LogLevel level;
+  spdlog::level::level_enum spd;
+  std::string_view name;
+};
+constexpr LevelRow kLevels[] = {
+    {LogLevel::Debug, spdlog::level::debug, "debug"},
+    {LogLevel::Info, spdlog::level::info, "info"},
+    {LogLevel::Warning, spdlog::level::warn, "warning"},
+    {LogLevel::Error, spdlog::level::err, "error"},
+};
+
+const LevelRow& RowOf(LogLevel level) {
+  for (const LevelRow& row : kLevels)
+    if (row.level == level) return row;
+  return kLevels[1];  // A value outside the enum counts as info.
+}
+
 LogLevel FromSpd(spdlog::level::level_enum level);
 }  // namespace
 
@@ -41,32 +60,15 @@
 namespace {
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug:
-      return spdlog::level::debug;
-    case LogLevel::Info:
-      return spdlog::level::info;
-    case LogLevel::Warning:
-      return spdlog::level::warn;
-    case LogLevel::Error:
-      return spdlog::level::err;
-  }
-  return spdlog::level::info;
+  return RowOf(level).spd;
 }
 
-// Critical, which ToSpd never produces, falls to the default and counts as an error.
+// ToSpd never produces trace or critical: trace, below every row, counts as debug, and critical,
+// above every row, as an error.
 LogLevel FromSpd(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace:
-    case spdlog::level::debug:
-      return LogLevel::Debug;
-    case spdlog::level::info:
-      return LogLevel::Info;
-    case spdlog::level::warn:
-      return LogLevel::Warning;
-    default:
-      return LogLevel::Error;
-  }
+  for (const LevelRow& row : kLevels)
+    if (level <= row.spd) return row.level;
+  return LogLevel::Error;
 }
 
 struct LogState {
@@ -139,17 +141,7 @@
 }
 
 std::string_view LogLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Debug:
-      return "debug";
-    case LogLevel::Info:
-      return "info";
-    case LogLevel::Warning:
-      return "warning";
-    case LogLevel::Error:
-      return "error";
-  }
-  return "info";
+  return RowOf(level).name;
 }
 
 }  // namespace engine
